The menu layout table relies on rules that nothing checks before the window is built. A misspelt or late container name, or an unknown name in the stacking list, throws at run time. A repeated name silently replaces an earlier control, and equal tab indices give an unspecified keyboard order. A control placed directly in the window can also be left out of the stacking list unnoticed. Such mistakes should stop the build with a clear message. A control with tab index -1 should also really stay out of the Tab order, as documented. The current menu must look and behave as before.

`buildLayout` treats the table as trusted input, but it finds out whether the table is sound only while it creates widgets. It keeps a `std::map` from row name to widget, looks up each container with `made.at`, and later looks up the six names of the raise loop in the same way. Every one of these lookups depends only on constant text in this file, so the answers are already fixed when the file is compiled. Discovering them when the window opens is later than necessary.

The failures differ in how visible they are. If a row names a container such as `Frame6` that no earlier row defines, `made.at` throws `std::out_of_range`, and the window is not built. That is at least loud, although the exception does not say which rule the table broke. The same happens if someone renames a frame and forgets the string in the raise loop.

The quieter failures worry me more. The assignment `made[row.name] = widget` overwrites an existing entry, so a second row called `Label6` leaves the first widget alive in the window but unreachable through the map. The later lowering loop then finds the second widget twice and the first one never. Equal tab indices are no better, because the sort compares only the index and `std::sort` is not stable.

There is also a gap between the documented meaning of `tabIndex` and the code. The declaration of `ControlRow` says that -1 means never in the keyboard order. The present loop tests only the kind, so any control other than a label or a frame goes into `keyboardOrder` with whatever index it has. Because the sort is ascending, -1 puts the control first in the order instead of outside it.

I take a button row with index -1 as an example, next to `Picture1`, whose index is 0. Today the pair with -1 sorts before the pair with 0, and `setTabOrder` links the button to the picture. Under the new lines, `inKeyboardOrder` returns false for the button, so its position never enters `keyboardOrder`, and the first entry is still the position of `Picture1`.

Leaving the control out of the chain is not sufficient on its own. Qt keeps every widget in its focus chain, and `setTabOrder` only rearranges that chain, so a widget that accepts Tab focus would still be reached somewhere. I therefore give such a control `Qt::ClickFocus`: Tab passes over it, while the mouse can still focus it. `Qt::NoFocus` would be stricter than the documentation asks, since it speaks only of the keyboard order. Labels and frames keep `Qt::NoFocus` as they have it now.

For the rules between rows I choose `static_assert` over runtime checks. A `Q_ASSERT` in `buildLayout` would need a debug build and an opened window before it said anything, and a better exception message would still arrive at run time. The project already uses `std::span`, so C++20 is available, and with it come `constexpr` versions of `std::count`, `std::count_if` and `std::sort`. The checks can therefore be ordinary loops over the rows.

The central piece is `rowIndex`, which returns the position of the first row with a given name, or `RowCount` if there is none. Uniqueness follows directly from it: every row must find itself. If a second `Label6` row is appended, `rowIndex` returns the position of the first one, which differs from the position of the new row. `namesAreUnique` is then false, and compilation stops with a message about the shared name.

The container rule uses the same function. The position found must be smaller than the position of the row itself, and the row found must be a frame. For an unknown name such as `Frame6` the result is `RowCount`, which is never below a valid position, so the first half of the condition already rejects it and the table is not read past its end. A container that comes too late fails the same comparison. Requiring `Kind::Frame` is slightly stricter than the present lookup, which would accept a label as a parent, but frames are what the layout means by containers.

The stacking list deserves a name of its own, so I move it out of the loop into `stackingOrder`, together with the explanation of why the panels come in that order. `stackingIsComplete` demands that each unlabelled control placed directly in the window occurs there exactly once, and that the number of such controls equals the length of the list. Together these two conditions also exclude misspelt names and controls that sit inside a frame. Today a new top-level frame that is missing from the list simply stays where creation put it, behind everything that is raised.

Once the positions are known, the map has no remaining purpose. An array with one widget per row is enough, and a container is found through `rowIndex`. The search is linear, but so small a table does not justify another structure. The keyboard order becomes a constant array of row positions sorted by tab index, which also makes the duplicate check simple: after sorting, equal indices are neighbours, so one pass over adjacent pairs finds them.

I limit the index check to controls that take part in the keyboard order. Labels and frames carry indices too, but these have no effect on the chain, and several controls marked -1 must be allowed side by side. A stable sort would have been the smaller remedy for equal indices, but it would only make a doubtful order repeatable. Rejecting the duplicate makes the author of the row say what was intended.

The visible result has to stay the same for the present rows. The names are raised in the same sequence, labels are lowered afterwards in table order, and the sort key for the Tab order is still the tab index. `buildLayout` keeps its signature, so the menu window, which calls it and then widens `Label5` and `Label4`, needs no change. The file comment mentions the name-to-widget map and has to be corrected, and the includes for `map` and `vector` give way to those that the new code needs.

A test can pin down what remains observable at run time. It should build the layout in a plain widget, find the controls by object name, and follow the focus chain from `Picture1` through the remaining controls in ascending tab index. It should also confirm that `Picture1` is in front of the frames. The broken tables cannot be covered by such a test, because they no longer compile. Changing one container name or one tab index by hand is enough to see each message once.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu window's controls from a fixed table of rows that give each control's kind,
  * container, twip geometry, tab index, caption, font and optional background. buildLayout walks
- * the rows in table order and uses create to make each widget. It keeps a name-to-widget map so
- * that later rows can find their container. After all rows are built it fixes the stacking order
+ * the rows in table order and uses create to make each widget. Rows refer to each other by name;
+ * those references, the stacking list and the tab indices are checked when the file is compiled.
+ * After all rows are built, buildLayout fixes the stacking order
  * and chains the keyboard order by tab index. twipsToPixels and twipsRect convert twips to pixels,
  * and widenToFit is also called from outside after label texts change.
  */
@@ -17,8 +18,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
-#include <map>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "menu/colours.h"
 #include "menu/widgets.h"
@@ -75,6 +77,85 @@
 };
 // clang-format on
 
+constexpr std::size_t RowCount = std::size(rows);
+
+// The controls placed directly in the window, labels aside, from the back to the front. Where they
+// overlap, the panels that hold the list, the description and the install button are in front, so
+// that none of their own controls is cut; the picture's border shows in full.
+constexpr std::string_view stackingOrder[] = {
+    "Frame4", "Frame3", "Frame5", "Frame2", "Frame1", "Picture1"};
+
+// The position of the first row with this name, or RowCount if there is none.
+constexpr std::size_t rowIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < RowCount && name != rows[index].name) ++index;
+    return index;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (rowIndex(rows[i].name) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (!rows[i].container) continue;
+        const std::size_t container = rowIndex(rows[i].container);
+        if (container >= i || rows[container].kind != Kind::Frame) return false;
+    }
+    return true;
+}
+
+// Each control that belongs in stackingOrder is there once, and the list holds nothing else.
+constexpr bool stackingIsComplete() {
+    std::size_t expected = 0;
+    for (const ControlRow& row : rows) {
+        if (row.container || row.kind == Kind::Label) continue;
+        ++expected;
+        const std::string_view name = row.name;
+        if (std::count(std::begin(stackingOrder), std::end(stackingOrder), name) != 1) return false;
+    }
+    return expected == std::size(stackingOrder);
+}
+
+// Labels and frames never join the keyboard order; a tab index of -1 keeps any other control out.
+constexpr bool inKeyboardOrder(const ControlRow& row) {
+    return row.kind != Kind::Label && row.kind != Kind::Frame && row.tabIndex >= 0;
+}
+
+constexpr std::size_t KeyboardCount =
+    std::count_if(std::begin(rows), std::end(rows), inKeyboardOrder);
+
+// The row positions of the controls that Tab visits, by ascending tab index.
+constexpr auto keyboardOrder = [] {
+    std::array<std::size_t, KeyboardCount> order{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (inKeyboardOrder(rows[i])) order[used++] = i;
+    }
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return rows[a].tabIndex < rows[b].tabIndex; });
+    return order;
+}();
+
+// Equal indices are neighbours in the sorted order.
+constexpr bool tabIndicesAreUnique() {
+    for (std::size_t i = 1; i < keyboardOrder.size(); ++i) {
+        if (rows[keyboardOrder[i - 1]].tabIndex == rows[keyboardOrder[i]].tabIndex) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows share a name");
+static_assert(containersComeFirst(), "a row's container is not a frame from an earlier row");
+static_assert(stackingIsComplete(), "stackingOrder does not match the window's own controls");
+static_assert(tabIndicesAreUnique(), "two controls in the keyboard order share a tab index");
+
+// The widgets made so far, each at the position of its row.
+using RowWidgets = std::array<QWidget*, RowCount>;
+
 QFont fontFor(FontKind kind) {
     // Arial at 7.5 pt and 8.25 pt are 10 and 11 pixels at 96 dpi; pixel sizes keep the layout
     // independent of the desktop's font resolution, while Qt's scaling still applies.
@@ -135,6 +216,22 @@
     return nullptr;
 }
 
+// Raises the window's controls in stackingOrder, then lowers the labels. Lowering acts among
+// siblings, so every label goes beneath the frames and controls of its own container.
+void stackControls(const RowWidgets& made) {
+    for (std::string_view name : stackingOrder) made[rowIndex(name)]->raise();
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (rows[i].kind == Kind::Label) made[i]->lower();
+    }
+}
+
+// Links each control in keyboardOrder to the next one.
+void chainKeyboardOrder(const RowWidgets& made) {
+    for (std::size_t i = 1; i < keyboardOrder.size(); ++i) {
+        QWidget::setTabOrder(made[keyboardOrder[i - 1]], made[keyboardOrder[i]]);
+    }
+}
+
 }  // namespace
 
 // A view of the static table, so it stays valid for the whole program.
@@ -151,12 +248,11 @@
 }
 
 void buildLayout(QWidget* window, QStyle* style) {
-    std::map<std::string, QWidget*> made;
-    std::vector<std::pair<int, QWidget*>> keyboardOrder;
-    for (const ControlRow& row : rows) {
-        // made.at throws std::out_of_range unless the container's row came earlier, so frames must
-        // precede the controls they hold.
-        QWidget* parent = row.container ? made.at(row.container) : window;
+    RowWidgets made{};
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const ControlRow& row = rows[i];
+        // containersComeFirst guarantees that the container's widget is made already.
+        QWidget* parent = row.container ? made[rowIndex(row.container)] : window;
         QWidget* widget = create(row, parent);
         widget->setObjectName(QString::fromUtf8(row.name));
         widget->setStyle(style);
@@ -174,35 +270,17 @@
             label->setWordWrap(wraps);
             if (!wraps) widenToFit(label);
         }
-        // Labels and frames never take focus and stay out of the keyboard order; every other kind
-        // joins it with its row's tab index.
+        // Labels and frames never take focus. Any other control outside the keyboard order can
+        // still be clicked, but Tab passes over it.
         if (row.kind == Kind::Label || row.kind == Kind::Frame) {
             widget->setFocusPolicy(Qt::NoFocus);
-        } else {
-            keyboardOrder.emplace_back(row.tabIndex, widget);
-        }
-        // Keyed by row name; a repeated name would replace the earlier widget.
-        made[row.name] = widget;
-    }
-    // Where windowed controls overlap, the panels that hold the list, the description and the
-    // install button are in front, so that none of their own controls is cut; the picture's
-    // border shows in full. Labels lie beneath every windowed control.
-    for (const char* name : {"Frame4", "Frame3", "Frame5", "Frame2", "Frame1", "Picture1"})
-        made.at(name)->raise();
-    for (const ControlRow& row : rows) {
-        // Lowering acts among siblings in the same parent, so every label goes beneath the frames
-        // and controls of its own container.
-        if (row.kind == Kind::Label) made.at(row.name)->lower();
-    }
-    // With the table's indices, the order is Picture1, Command5, Command1 to Command4, List1,
-    // Text1 and then Text2. std::sort is not stable, so rows with equal indices would come out in
-    // no set order.
-    std::sort(keyboardOrder.begin(), keyboardOrder.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Links each control to the next one; with fewer than two entries, no call is made.
-    for (std::size_t i = 1; i < keyboardOrder.size(); ++i) {
-        QWidget::setTabOrder(keyboardOrder[i - 1].second, keyboardOrder[i].second);
-    }
+        } else if (!inKeyboardOrder(row)) {
+            widget->setFocusPolicy(Qt::ClickFocus);
+        }
+        made[i] = widget;
+    }
+    stackControls(made);
+    chainKeyboardOrder(made);
 }
 
 }  // namespace menu
